When a sort or a compare fills the disk, the error only says that its temporary file cannot grow, plus the system's reason. It does not say which folder is full, how large the file has to be, or how much space is left, so the user cannot tell what to free up. Please put the folder, the size the file was to reach and, where it can be found out, the remaining free space into that message. If the last buffered bytes cannot be written when writing ends, report that the same way, not as a failure to read.

The message for a file that cannot grow is built in KeyedRecordFile::flush. It has two parts, m_what and m_file.errorString(). For a sort on a full disk the user reads something like "The sort's temporary file cannot grow: No space left on device". The text is correct, but the user cannot act on it. The spill folder comes from ResultStore::defaultSpillFolder(), which is the user's cache folder, and nothing in the message hints that this is the place to make room in.

The size matters as much as the folder. Someone who frees 100 MiB and tries again has no idea whether that is enough. At the moment of failure the code knows the file position and the length of m_buffer, and their sum is the size the file would have had after this write. I want the message to give that sum, the folder and the free space that is left.

There is a second, less obvious case in rewind. After KeyedRecordFile::flush returns, rewind goes straight to m_file.seek(0), and a failed seek is reported as "Cannot read the %1's temporary file". QTemporaryFile inherits the buffered writing of QFileDevice, so a short last piece may be accepted by write and reach the disk only later, probably during that seek. A disk that is full at that point is then described as a reading problem. Calling m_file.flush() before the seek and checking its result separates the two cases, and a failed flush there can share the growth message.

Both places need the same text, so I put it in a helper in the anonymous namespace, cannotGrow, which takes the subject, the system's reason and the target size. A private member function would also work, but it would have to be declared in the class, and nothing in the text needs access to the object beyond these three values. For the folder I ask ResultStore::defaultSpillFolder(). m_file.fileName() would be the other source, but on some platforms Qt creates temporary files without a name and gives them one only when asked, and I do not want that extra file system work on a disk that has just failed.

The order of calls in flush matters. A short write can move the position, so the target size has to be computed before m_file.write is called. Computing it afterwards could count part of the buffer twice. I also avoid m_file.size(), because asking for the size can make Qt flush its own buffer again, and that could fail a second time. In rewind all the bytes have already been handed to m_file, so m_file.pos() alone is the size the file has to reach.

Take a sort whose position is 2,097,152 and whose buffer holds 1,048,576 bytes when the write comes up short. The present code throws "The sort's temporary file cannot grow: No space left on device". With the new code the target is 3,145,728 bytes. If the spill folder is /var/cache/demo and 204,800 bytes are free, the message becomes "The sort's temporary file cannot grow to 3.0 MiB in /var/cache/demo, with 200 KiB left free there: No space left on device". The reason stays at the end, after a colon, as in the messages around it.

The second example is a compare that has written only 300 bytes in all when rewind is called. Suppose m_file accepts them into its own buffer and the disk cannot take them. If the seek then fails, the present code says "Cannot read the compare's temporary file" with the reason. The new code stops at m_file.flush() and says that the file cannot grow to 1 KiB in the spill folder. This is also why sizes below 1 MiB are given in KiB, rounded up: with one decimal of MiB, 300 bytes would appear as 0.0 MiB.

The free space is optional. QStorageInfo::bytesAvailable returns -1 when the volume cannot be determined, and in that case the message leaves out the clause about free space but keeps the size and the folder. The figure is read after the failure, so it is what remains beyond the bytes the file already occupies. A write can also fail while plenty of space is free, for example because of a file size limit, and then the large figure itself tells the user that the disk is not the cause.

A successful run gains one m_file.flush() call per rewind and a position query per buffer flush, which is negligible next to writing about 1 MiB. The free space is queried only on the failure path. The exception is still std::runtime_error, thrown through fail, and a failed seek keeps its present wording. Any code that compares the whole growth message literally would notice the new text. That is unlikely, but it still has to be checked.

A test should point the spill folder at a very small volume, or set a low file size limit, and write until an exception arrives. It should check that the message contains "temporary file cannot grow to", the spill folder and the system's reason. A second case should write a few small records and call rewind with no room left, and expect the growth message and not the one about reading. An ordinary round trip of write, rewind and next should return the same rows and keys as before.

@@ -4,13 +4,15 @@
  * full; rewind flushes the rest and seeks to the start; next then reads records back through read,
  * which refills the buffer from the file. Each record is a 32-bit signed row, a 32-bit unsigned
  * key length and the key bytes, in the machine's own byte order. Every failure throws
- * std::runtime_error naming m_what.
+ * std::runtime_error naming m_what. When the file cannot grow, the message also gives the size it
+ * was to reach, its folder and, where that can be found out, the space left free there.
  */
 #include "results/KeyedRecordFile.h"
 
 #include "connection/ResultStore.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr std::size_t BufferBytes = std::size_t(1) << 20;
+
+// A number of bytes for a message: whole KiB, rounded up, below 1 MiB, and MiB with one decimal
+// from there on.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    if (bytes < MiB)
+        return QString::number((bytes + KiB - 1) / KiB) + QStringLiteral(" KiB");
+    return QString::number(double(bytes) / double(MiB), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// The message for a temporary file that cannot take more bytes: `reason` is the file's own error
+// text, `size` the number of bytes the file was to reach.
+QString cannotGrow(const QString &what, const QString &reason, qint64 size)
+{
+    // The constructor makes the file in this folder.
+    const QString folder = ResultStore::defaultSpillFolder();
+    QString message = QStringLiteral("The %1's temporary file cannot grow to %2 in %3")
+                          .arg(what, sizeText(size), folder);
+    // Negative when the folder's volume cannot be determined; the message then does without it.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0)
+        message += QStringLiteral(", with %1 left free there").arg(sizeText(available));
+    return message + QStringLiteral(": ") + reason;
+}
 }
 
 KeyedRecordFile::KeyedRecordFile(const QString &what)
@@ -55,11 +83,14 @@
 
 void KeyedRecordFile::flush()
 {
+    if (m_buffer.empty())
+        return;
+    const auto bytes = qint64(m_buffer.size());
+    // Worked out before the write, since a short write may move the position.
+    const qint64 size = m_file.pos() + bytes;
     // A short write counts as a failure; since fail throws first, the buffer is not cleared then.
-    if (!m_buffer.empty()
-        && m_file.write(m_buffer.data(), qint64(m_buffer.size())) != qint64(m_buffer.size()))
-        fail(QStringLiteral("The %1's temporary file cannot grow: %2")
-                 .arg(m_what, m_file.errorString()));
+    if (m_file.write(m_buffer.data(), bytes) != bytes)
+        fail(cannotGrow(m_what, m_file.errorString(), size));
     m_buffer.clear();
 }
 
@@ -67,6 +98,10 @@
 {
     // Buffered records must reach the file before the seek, or reading would miss them.
     flush();
+    // m_file may still hold the last bytes in a buffer of its own. They are written out here, so
+    // that a full disk is reported as such and not as a failure to read.
+    if (!m_file.flush())
+        fail(cannotGrow(m_what, m_file.errorString(), m_file.pos()));
     if (!m_file.seek(0))
         fail(QStringLiteral("Cannot read the %1's temporary file: %2")
                  .arg(m_what, m_file.errorString()));
